Simplify the transform tween factories. Each one hands over a pair of small lambdas that usually only forward to a getter and setter Transform already has, and each has to spell out the value type because of how those lambdas are accepted. DoMoveX and DoMoveY are the same code apart from the component they touch, so a fix to one is easily missed in the other. Each factory should state only which property it tweens, and the single-axis read and write should exist once. Signatures and behaviour stay exactly as they are.

The transform factories all go through OnTransform, which asserts that the transform exists, takes a Handle to it, builds two closures that check the handle, and sets the transform as the tween's target. That part is shared already. What is not shared is the layer above it, where each factory supplies its own getter and setter.

Those pairs carry very little information. DoMove passes a lambda that returns t.position() and another that calls t.SetPosition(p). DoLocalMove, DoScale, DoRotate and DoLocalRotate do the same with other member functions. In each of them the only real content is two member names, yet the reader has to look inside two lambda bodies to be sure that nothing else happens there.

The cause is the signature of OnTransform. It takes plain function pointers, T (*)(const Transform&) and void (*)(Transform&, T). A member function pointer such as &Transform::position does not convert to the first type, so a wrapper lambda is needed. T also appears inside those pointer types, and a lambda cannot take part in that deduction, so each caller writes OnTransform<Vec3> or OnTransform<float>. DoMove even has a comment to explain this.

The same signature also keeps DoMoveX and DoMoveY apart. They differ only in x and y, but a lambda that captures which component to use cannot convert to a function pointer. The read-modify-write of the position is therefore written twice, and the comment in DoMoveY calls itself the mirror of DoMoveX. That logic is the subtle part of these factories, because it lets two axis tweens run together, so it is the worst part to keep in two copies.

I make the getter and setter types template parameters of OnTransform, named Get and Set, and call them through std::invoke. This one call form handles both a member function pointer and a lambda. T is now deduced from the end value alone, since it no longer occurs in the types of the other parameters. DoMove then becomes a single call with &Transform::position and &Transform::SetPosition, and the comment about spelling out T has nothing left to explain, so it goes.

For the single axes I add OnPositionAxis, which takes a pointer to a float member of Vec3. DoMoveX passes &Vec3::x and DoMoveY passes &Vec3::y. The getter returns that component of the current position. The setter reads the position afresh, replaces that component and writes the whole vector back. The explanation of why the read must be fresh moves there too, and now covers both axes.

I considered giving OnTransform std::function parameters instead. They would accept member pointers and capturing lambdas too, but T would still sit inside their types and would still have to be written at each call. Each access would also go through a second type-erased call inside the std::function that Make already receives. Typed member function pointers are another option, but they would shut out the axis case, which is the duplication I care about most.

Loosening the parameters has a cost that I want to cancel. The old pointer types guaranteed that a getter receives a const Transform& and returns exactly T. With free template parameters, a getter could take a mutable reference, or return some other type that happens to convert. I therefore pass std::as_const(*handle) to the getter, and a static_assert requires its result to be exactly T. A second static_assert requires the setter to accept a Transform& and a T, so a mismatched pair fails with a readable message at the top of OnTransform rather than deep inside std::function.

The exact check on the getter matters because Vec2 converts to Vec3 implicitly. If someone later passes a Vec2 end value together with &Transform::position, T is deduced as Vec2 while the getter returns Vec3, and the assertion rejects it. The existing factories are unaffected: the moves and the scale pair a Vec3 end with Vec3 accessors, and the rotations and the axis tweens pair a float with a float.

Take a transform at (1, 2, 0) and DoMoveX with an end of 3. Under the present lines the getter returns t.position().x, which is 1. If another tween has set y to 5 by the time the end value is written, the setter reads (1, 5, 0), replaces x and writes (3, 5, 0). Under the new lines the getter evaluates t.position().*axis with axis equal to &Vec3::x, which is also 1, and the setter again reads (1, 5, 0) and writes (3, 5, 0).

DoRotate shows the plain case. With a reading of 350 and an end of 10, the present getter lambda returns t.rotation(), so the tween starts from 350 and changes by -340. The new code invokes &Transform::rotation on the same object and gets the same 350, so the long way round stays as the comment there describes. Nothing is normalised, in either version.

The lifetime rules do not move. The closures still capture the Handle by value, the getter still yields T{} once the transform is gone, and the setter still does nothing then. Capturing a member function pointer or a small lambda by value adds no reference to anything that could dangle. The null assertion still runs before the handle is made, and SetTarget still receives the transform.

The public signatures keep their parameters and return types, so callers such as the bench that loops DoMove, or the nail code that uses DoLocalMove, compile and behave as before. Inside the file I include functional for std::invoke, type_traits for the assertions and utility for std::as_const, because the code now uses these directly.

A test should pin the behaviour that the shared axis code must preserve. The most useful one runs DoMoveX and DoMoveY on one transform with a nonzero z and checks that both components arrive at their ends while z stays put. A swapped member pointer would show up there at once. A short check for each of the other factories, comparing the property partway through and at the end with the expected values, would catch a wrong accessor pair, for instance a local getter next to a world setter on a child of a moved parent. Existing tests already use DoMoveX and DoMove, so those paths probably have some cover today.

@@ -7,6 +7,9 @@
 #include "engine/tween/Tweens.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweener.h"
@@ -28,66 +31,62 @@
 }
 
 // Every access goes through the handle, so nothing reads a transform that has been destroyed.
-template <class T>
-Tween OnTransform(Transform* transform, T end, float duration, T (*get)(const Transform&),
-                  void (*set)(Transform&, T)) {
+// `get` and `set` are member functions of Transform, or callables that take the transform first.
+// T comes from the end value alone.
+template <class T, class Get, class Set>
+Tween OnTransform(Transform* transform, T end, float duration, Get get, Set set) {
+  // The exact type matters: a Vec2 end must not pair up with a Vec3 property by conversion.
+  static_assert(std::is_same_v<std::invoke_result_t<Get, const Transform&>, T>,
+                "OnTransform takes a getter that reads a T from a const Transform");
+  static_assert(std::is_invocable_v<Set, Transform&, T>,
+                "OnTransform takes a setter that writes a T to a Transform");
   // The transform must exist when the tween is made; it may be destroyed afterwards, when the
   // getter yields T{} and the setter does nothing.
   PD_ASSERT(transform != nullptr);
   Handle<Transform> handle(transform);
   Tween tween = Make<T>(
-      [handle, get] { return handle ? get(*handle) : T{}; },
+      [handle, get] { return handle ? std::invoke(get, std::as_const(*handle)) : T{}; },
       [handle, set](T value) {
-        if (handle) set(*handle, value);
+        if (handle) std::invoke(set, *handle, value);
       },
       end, duration);
   return tween.SetTarget(transform);
 }
 
-}  // namespace
-
-Tween Tweens::DoMove(Transform* transform, Vec3 to, float duration) {
-  // T is spelled out because a lambda converts to the function pointer parameters only when T need
-  // not be deduced from them.
-  return OnTransform<Vec3>(
-      transform, to, duration, [](const Transform& t) { return t.position(); },
-      [](Transform& t, Vec3 p) { t.SetPosition(p); });
-}
-
-Tween Tweens::DoMoveX(Transform* transform, float to, float duration) {
-  // One axis only, so a tween on the other axis can run at the same time.
-  return OnTransform<float>(
-      transform, to, duration, [](const Transform& t) { return t.position().x; },
-      [](Transform& t, float x) {
-        // The position is read afresh for each write and only x replaced. If a DoMoveY has just
-        // set y to 5, writing x = 3 gives (3, 5) and keeps the other tween's progress.
+// Tweens one component of the world position, so a tween on another axis can run at the same time.
+Tween OnPositionAxis(Transform* transform, float end, float duration, float Vec3::*axis) {
+  return OnTransform(
+      transform, end, duration, [axis](const Transform& t) { return t.position().*axis; },
+      [axis](Transform& t, float value) {
+        // The position is read afresh for each write and only this component replaced. If a
+        // DoMoveY has just set y to 5, a DoMoveX writing x = 3 gives (3, 5) and keeps the other
+        // tween's progress.
         Vec3 p = t.position();
-        p.x = x;
+        p.*axis = value;
         t.SetPosition(p);
       });
 }
 
+}  // namespace
+
+Tween Tweens::DoMove(Transform* transform, Vec3 to, float duration) {
+  return OnTransform(transform, to, duration, &Transform::position, &Transform::SetPosition);
+}
+
+Tween Tweens::DoMoveX(Transform* transform, float to, float duration) {
+  return OnPositionAxis(transform, to, duration, &Vec3::x);
+}
+
 Tween Tweens::DoMoveY(Transform* transform, float to, float duration) {
-  return OnTransform<float>(
-      transform, to, duration, [](const Transform& t) { return t.position().y; },
-      [](Transform& t, float y) {
-        // The mirror of DoMoveX: x and z are written back as they were just read.
-        Vec3 p = t.position();
-        p.y = y;
-        t.SetPosition(p);
-      });
+  return OnPositionAxis(transform, to, duration, &Vec3::y);
 }
 
 Tween Tweens::DoLocalMove(Transform* transform, Vec3 to, float duration) {
-  return OnTransform<Vec3>(
-      transform, to, duration, [](const Transform& t) { return t.localPosition(); },
-      [](Transform& t, Vec3 p) { t.SetLocalPosition(p); });
+  return OnTransform(transform, to, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 Tween Tweens::DoScale(Transform* transform, Vec3 to, float duration) {
-  return OnTransform<Vec3>(
-      transform, to, duration, [](const Transform& t) { return t.localScale(); },
-      [](Transform& t, Vec3 s) { t.SetLocalScale(s); });
+  return OnTransform(transform, to, duration, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 // All three axes get the same end value, z included, but each starts from its own current scale.
@@ -96,15 +95,11 @@
 Tween Tweens::DoRotate(Transform* transform, float degrees, float duration) {
   // Degrees are blended as a plain number, with no search for the shorter way round: from a
   // reading of 350 to an end of 10 the change is -340, so it turns back almost a full circle.
-  return OnTransform<float>(
-      transform, degrees, duration, [](const Transform& t) { return t.rotation(); },
-      [](Transform& t, float d) { t.SetRotation(d); });
+  return OnTransform(transform, degrees, duration, &Transform::rotation, &Transform::SetRotation);
 }
 
 Tween Tweens::DoLocalRotate(Transform* transform, float degrees, float duration) {
-  return OnTransform<float>(
-      transform, degrees, duration, [](const Transform& t) { return t.localRotation(); },
-      [](Transform& t, float d) { t.SetLocalRotation(d); });
+  return OnTransform(transform, degrees, duration, &Transform::localRotation, &Transform::SetLocalRotation);
 }
 
 Tween Tweens::DoFade(std::function<float()> getter, std::function<void(float)> setter, float endAlpha, float duration,
